The number tests cover the user's Italian and English locales, but not the locale that the suite uses for its own files. That one has to write a decimal point whatever the user has chosen. If its separators changed by mistake, these tests would still pass while saved numbers came out differently. Please pin down the text that the file locale gives for fixed patterns and for the shortest form, with Doubles and Singles in both. Also check that shortest-form text written with it reads back: Doubles within the existing tolerance, and a few short Singles exactly.

The shared constants at the top are kIt and kEn, two of the locales a user can have. The runtime header also declares NumberLocale::file(), described as the locale of the suite's own files, with "." for decimals whatever the user's locale is. Nothing in the constants covers it, and the round-trip loop over Doubles writes its text with kIt and kEn only. The file locale is therefore a declared promise that these checks do not hold anyone to.

The gap is easy to miss because file() and english() return the same separators today, "." and ",". A passing check with kEn looks as if it covers both, but they are two separate functions with two separate reasons to exist. Someone could adjust file() alone, for example by copying the Italian pair into it, and every check made with kEn would still pass. A wrong separator in a window is a nuisance, while a wrong separator in a file stays in the saved data.

I add a kFile constant beside the other two and check the text it produces. A shorter way would be to assert that kFile equals kEn, since NumberLocale has a defaulted operator==. I don't want that, because it would tie the file format to the English locale, and a later change to english() would then look like a fault in the file locale. Literal expected texts state what a file should contain and don't depend on the other constant.

Extending only the round-trip loop would not be enough either. parseNumber accepts both "," and "." as the decimal separator, so text written with the wrong one still reads back to the same number. The loop shows that file text can be read, but it cannot show that the separator is a point. Only a comparison of the text itself does that, so I need both kinds of check.

For the fixed patterns, take 1234.56 with kOneDecimal. If file() returned a comma for decimals, the present checks would not notice. The new row expects "1234.6" and would fail on "1234,6". The grouped row does the same for the other separator: 1234567.89 with kGroupedOneDecimal must give "1,234,567.9", so losing or swapping the thousands separator shows up too. I also include a Single, 45.35f, which the header says is rounded on its 7-digit form to "45.4", because the float overload takes the locale through its own signature.

The shortest form needs rows in both its plain and its exponent shape. 2.7 must read "2.7", and 1.5e16 must read "1.5E+16", with a point in the mantissa as well. A whole value such as 1250 has no separator at all, and its row confirms that the file locale adds no digit groups there. For Singles, 72.5f covers the plain shape, and 12345678.f covers the exponent shape with "1.234568E+07".

In the round trip, Doubles keep the existing tolerance, because 15 digits do not hold every Double. For 1.0 / 3.0 the file text is "0.333333333333333", which comes back about 3.3e-16 lower, well inside the allowed 3.3e-15. For Singles I can be stricter if I pick values that seven digits identify, such as 0.1f, 2.7f and 1234567.f, and compare them exactly through parseSingle. That would not hold for an arbitrary Single, so the comment says why these values are chosen. The comment above the loop speaks of "either locale" and has to change, since the loop now covers three.

I leave the grouped pattern out of the round trip on purpose. parseNumber refuses digit groups, so "1,234,567.9" is not meant to read back, and its row checks the written text alone. The expected texts all follow from the separators that file() returns and from the rounding and exponent rules in the header, so these checks should pass with the runtime as it stands. No runtime code has to change.

@@ -23,6 +23,9 @@
 // is 1.234.567,9 here and 1,234,567.9 there.
 const NumberLocale kIt = NumberLocale::italian();
 const NumberLocale kEn = NumberLocale::english();
+// What the suite's own files are written with. Its separators match kEn, but they belong to the
+// file format and not to a user's choice, so the expected texts are spelled out separately.
+const NumberLocale kFile = NumberLocale::file();
 
 // One value and pattern drive both expectations, so the locale may change the separators but not
 // the digits. Rounding can carry through the whole number: 99.96 at one decimal gives 100,0, and
@@ -69,6 +72,26 @@
     }
 }
 
+// A number in a file has a decimal point whatever the user's locale. The grouped row pins the
+// other separator of the file locale.
+TEST(FormatNumber, FileLocaleWritesADecimalPoint) {
+    struct Case {
+        double value;
+        std::string_view pattern;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1234.56, runtime::kOneDecimal, "1234.6"},
+        {-12.25, runtime::kOneDecimal, "-12.3"},
+        {2.675, runtime::kThreeDecimals, "2.675"},
+        {1234567.89, runtime::kGroupedOneDecimal, "1,234,567.9"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(runtime::formatNumber(c.value, c.pattern, kFile), c.text) << c.value << " " << c.pattern;
+    // The overload for Singles takes the same separators.
+    EXPECT_EQ(runtime::formatNumber(45.35f, runtime::kOneDecimal, kFile), "45.4");
+}
+
 // The sign is kept here on purpose: formatValue, tested further down, shows the same -0.04 as 0,0.
 TEST(FormatNumber, NegativeValueShownAsZeroKeepsItsSign) {
     // The formatter writes the sign of the value, not of the shown digits.
@@ -155,6 +178,25 @@
     EXPECT_EQ(runtime::singleToText(2.7f, kEn), "2.7");
 }
 
+// The point must appear in the plain form and in the exponent form alike; a whole value has no
+// separator at all.
+TEST(NumberToText, FileLocaleWritesADecimalPoint) {
+    struct Case {
+        double value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {2.7, "2.7"},
+        {1250, "1250"},
+        {1.5e16, "1.5E+16"},
+        {-1.5e-7, "-1.5E-07"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(runtime::numberToText(c.value, kFile), c.text) << c.value;
+    EXPECT_EQ(runtime::singleToText(72.5f, kFile), "72.5");
+    EXPECT_EQ(runtime::singleToText(12345678.f, kFile), "1.234568E+07");
+}
+
 // The first character is the sign's place: a blank for 4, a minus for -2. The zero before the
 // point is dropped, so 0.5 reads " .5". No locale is passed, and the separator is a point.
 TEST(NumberToText, ClassicFormHasPointAndSignPlace) {
@@ -225,13 +267,17 @@
     // the Single's own range.
     EXPECT_EQ(runtime::parseSingle("1e39").error(), ParseError::OutOfRange);
     EXPECT_EQ(runtime::parseSingle("x").error(), ParseError::NotANumber);
-    // Text written by the suite reads back to the same value in either locale.
+    // Text written by the suite reads back to the same value in both user locales and in files.
     for (double v : {0.1, 1.0 / 3.0, 452.661, -1.5e-7, 1e15, 123456.789}) {
         // Near and not equal, because 15 digits do not hold every Double: 1/3 is written
         // 0,333333333333333 and comes back about 3.3e-16 lower, within the 3.3e-15 allowed.
         EXPECT_NEAR(runtime::parseNumber(runtime::numberToText(v, kIt)).value(), v, std::abs(v) * 1e-14);
         EXPECT_NEAR(runtime::parseNumber(runtime::numberToText(v, kEn)).value(), v, std::abs(v) * 1e-14);
-    }
+        EXPECT_NEAR(runtime::parseNumber(runtime::numberToText(v, kFile)).value(), v, std::abs(v) * 1e-14);
+    }
+    // Equal and not near: seven digits are enough to identify each of these Singles.
+    for (float v : {2.5f, 0.1f, 2.7f, -0.05f, 1234567.f})
+        EXPECT_EQ(runtime::parseSingle(runtime::singleToText(v, kFile)).value(), v);
 }
 
 } // namespace
